A door's next button shrinks away when the door starts to close, 5 s after the tap, and nothing announces it. A child who is slow to reach for the button sees it vanish without warning. About a second before the door closes, the next button should pulse visibly, so that it is clear it is about to go. The pulse must not make the button smaller than its full size or disturb its shrinking. The door must still start to close 5 s after the tap. Doors without a next button should behave as they do now.

DoorBackPosition waits on a single WaitForSeconds(5) and then starts the closing. If the door has a nextBtn, the same step shrinks that button to zero within 0.5 s and then hides it. During those 5 s the routine does nothing, so the player gets no sign that the time is running out. The first visible hint is the shrinking itself, and by then it is late to reach for the button.

The need concerns only the next button, because it is the thing that gets lost when the door closes. The door's own button comes back after the leaves have closed, and the leaves can be opened again. I therefore leave the leaves alone and let the button carry the warning. A door whose nextBtn is empty gets no pulse, which suits the entrance if it has no such button: the walk-in opens it through DoorClick(0), and nobody has to react to it there.

The simplest way would be to start a delayed tween in DoorClick, with SetDelay set to 4 s. I decide against it because that tween would belong to the button and not to the routine. A routine stops when the controller's object is hidden, and in that case the door never gets its closing step, yet the button would still pulse as if it were about to go. If the pulse starts inside DoorBackPosition, the warning and the closing depend on the same routine.

That means splitting the wait. Two waits in a row, 4 s and then 1 s, would be the obvious split, but the second would count from the frame in which the first one ended. If that frame came 0.03 s late, the closing would be pushed back by about as much. I take the due time from eng::Time::Now() before the first wait instead. StartCoroutine runs the routine at once up to its first wait, so this is the time of the tap. The second wait is then a WaitUntil against that due time, with kTimeEpsilon to accept a frame that falls a hair short. WaitForSeconds probably applies the same tolerance, in which case the closing starts in the same frame as today; that still has to be checked.

For the pulse itself, PunchScale fits because it ends on the scale it started from. I give it 0.2 in x and y and 0 in z, so the button's z scale is left alone, as UnitScale also takes care to do. The elasticity is 0, since that parameter sets how far a swing goes past the start value. With 0 the button only swells and returns, and it does not dip below full size. A dip could look like the shrinking has already begun.

Take a door with a next button that is tapped at time 10. Under the present lines the button stands still until 15, shrinks from 15 to 15.5 and is then hidden. Under the new lines the routine wakes at 14, the button swells towards a scale of 1.2 and settles back at 1 by about 14.8, and at 15 it shrinks exactly as before. The leaves start to close at 15 in both cases, and the door's button returns at about 16.

A long frame is the awkward case. Suppose the first wait ends only at 14.6 because a frame took that long. The pulse lasts 0.8 s and would run until 15.4, while the shrinking starts at 15. Two tweens would then write the same scale in each step. I keep the TweenHandle of the pulse in the routine and kill it just before the shrinking starts. Killing a tween that has already ended does nothing, so the normal case is unaffected. I prefer this to Tween::Kill on the button, which would also stop tweens that other code may have started on it.

The existing index check after the wait is there because doorDetails may change meanwhile. With two waits it can change in either of them, so the routine also checks the index before it starts the pulse, and it looks the door up afresh after the second wait. If the index is invalid at the first point, I only skip the warning and leave the early return where it is now.

The 5 s, the lead of 1 s and the pulse length of 0.8 s depend on one another, so they become named constants. A static_assert requires that the lead fits into the open time and that the pulse fits into the lead. The comments on DoorClick and DoorBackPosition also have to mention the pulse, otherwise they would describe only half of what happens.

A test should open a door with a next button and check that its x scale rises above 1 between 4 and 5 s after the tap and does not fall below 1 before the closing. It should also check that the leaves begin to move back at 5 s and that the button ends up hidden. A second case with an empty nextBtn should show the same leaf timing, and a third with one long frame around 4 s should show that the scale still reaches 0.

@@ -15,6 +15,7 @@
 using eng::Ref;
 using eng::SceneObject;
 using eng::Tween;
+using eng::TweenHandle;
 using eng::Vec3;
 
 namespace {
@@ -22,11 +23,29 @@
 // alone.
 Vec3 UnitScale(SceneObject& obj) { return {1, 1, obj.transform().localScale().z}; }
 
+// Seconds from the tap on a door until its leaves start to close.
+constexpr float kDoorOpenTime = 5;
+// The next button starts to pulse this long before the closing, and pulses for kDoorWarnTime.
+constexpr float kDoorWarnLead = 1;
+constexpr float kDoorWarnTime = 0.8f;
+static_assert(kDoorWarnLead < kDoorOpenTime, "the warning must start while the door is open");
+static_assert(kDoorWarnTime < kDoorWarnLead, "the warning must be over when the door closes");
+
+// Swells the button by up to a fifth a few times and leaves it at the scale it had. The elasticity
+// of 0 keeps the swings from going below that scale, which would look like the button already
+// shrinking away.
+TweenHandle PulseNextButton(SceneObject& button) {
+  const float swell = 0.2f;
+  const int swingsPerSecond = 5;
+  return Tween::PunchScale(button, Vec3(swell, swell, 0), kDoorWarnTime, swingsPerSecond, 0);
+}
+
 }  // namespace
 
 // Slides the two leaves apart and hands their closing to DoorBackPosition. The door's button is
 // hidden first and comes back only when the leaves have closed again, so a tap on it cannot start
-// from a half-open door.
+// from a half-open door. The next button, where the door has one, shows only while the door is
+// open and pulses shortly before it goes.
 void SelectionController::DoorClick(int ind) {
   eng::Log::Info("Door Click : " + std::to_string(ind));
   if (ind < 0 || ind >= static_cast<int>(doorDetails.size()) || !doorDetails[ind].door1 ||
@@ -52,11 +71,18 @@
   Sfx("Door");
 }
 
-// The 5 s count from the tap and include the 1 s of opening, so the door stands open for about 4
-// s. Closing takes another second, and the button returns about 6 s after the tap.
+// The 5 s of kDoorOpenTime count from the tap and include the 1 s of opening, so the door stands
+// open for about 4 s. The next button pulses in the last of them. Closing takes another second, and
+// the door's button returns about 6 s after the tap.
 eng::Routine SelectionController::DoorBackPosition(int ind, eng::Vec2 pos1, eng::Vec2 pos2) {
-  co_await eng::WaitForSeconds(5);
-  // Checked again because doorDetails may have changed during the wait.
+  // Taken before the first wait, so a late frame there does not put off the closing.
+  const double due = eng::Time::Now() + kDoorOpenTime;
+  co_await eng::WaitForSeconds(kDoorOpenTime - kDoorWarnLead);
+  TweenHandle warning;
+  if (ind >= 0 && ind < static_cast<int>(doorDetails.size()) && doorDetails[ind].nextBtn)
+    warning = PulseNextButton(*doorDetails[ind].nextBtn);
+  co_await eng::WaitUntil([due] { return eng::Time::Now() + eng::kTimeEpsilon >= due; });
+  // Checked again because doorDetails may have changed during the waits.
   if (ind < 0 || ind >= static_cast<int>(doorDetails.size())) co_return;
   Door& door = doorDetails[ind];
   Tween::LocalMoveX(door.door1, pos1.x, 1);
@@ -68,6 +94,8 @@
   });
   if (door.nextBtn) {
     Ref<SceneObject> next = door.nextBtn;
+    // After a long frame the pulse may still run, and both tweens would write the same scale.
+    warning.Kill();
     // The button is hidden only after it has shrunk, otherwise the shrinking would not be seen.
     Tween::Scale(next, Vec3(0, 0, next->transform().localScale().z), 0.5f).OnComplete([next] {
       if (next) next->setActive(false);
